The broken copies of QUIB2.EXE never spoil the MZ stub, the LX signature, the target system, the page size, a page's place in the file or the initial ESP. Add a copy for each, so that a check that stops catching one of these faults makes the test fail.

Each entry in `cases` pairs a `spoil` function with the `problem` text that the check must report for the spoiled copy. The table opens with the size of the loader section, so it starts with faults inside a header that is already accepted. Nothing ahead of that entry damages the stub, the LX signature, the target system or the page size. A page lying outside the file and an ESP above the stack also need copies of their own. The shipped program passes whether or not those rules work, so only a broken copy can show that they still do.

Most of the new copies need only `bytes`, `SetField` or `Put32`. The page case needs the address of an object page table entry, which `FirstPageData` computes as a local and then discards. I prefer to give that address its own accessor and let `FirstPageData` use it, because repeating the formula in a lambda would leave two versions to keep in step. For an object whose first page is number 3, the entry lies at `lx + Field(kPageTable) + 16` both before and after, so `FirstPageData` returns the same offset as today.

The values must break the intended rule for any build. A page offset of 0x7FFFFFFF lies past the end of any plausible executable, and I apply it to the first page of `code16`, which should have file data because the far jump cases depend on it. For ESP I take the size of the stack object plus one: a stack of 0x8000 bytes gets an ESP of 0x8001, while ESP equal to the size should remain legal for an empty stack. A page size of 8192 is wrong but nonzero, so arithmetic on it stays sensible.

Some copies probably cause further complaints, such as a read past the end of the file after the page is moved. That is harmless if the table only looks for the expected text among the problems. The expected texts have to match the wording in `CheckLx` exactly.

@@ -328,10 +328,13 @@
       if ((Flags(n) & flags) == flags) return n;
     return 0;
   }
-  // Where the data of object n's first page begins.
+  // The object page table's entry for object n's first page, and where that
+  // page's data begins.
+  uint64_t FirstPageEntry(uint32_t n) const {
+    return lx + Field(kPageTable) + 8 * uint64_t{U32(bytes, Object(n) + 12) - 1};
+  }
   uint64_t FirstPageData(uint32_t n) const {
-    uint64_t entry = lx + Field(kPageTable) + 8 * uint64_t{U32(bytes, Object(n) + 12) - 1};
-    return Field(kDataPages) + uint64_t{U32(bytes, entry)};
+    return Field(kDataPages) + uint64_t{U32(bytes, FirstPageEntry(n))};
   }
   // The fixup page table's entry p (0: where page 1's records begin), the
   // first page with fixups and its first record.
@@ -372,6 +375,19 @@
     std::function<void(Program&)> spoil;
     const char* problem;
   } cases[] = {
+      {"no stub", [](Program& p) { p.bytes.at(0) = 0; }, "no MZ stub"},
+      {"no LX signature", [](Program& p) { p.bytes.at(p.lx) = 0; },
+       "no LX header where the stub points"},
+      {"another operating system", [](Program& p) { p.bytes.at(p.lx + 10) = 2; },
+       "not a 386 program for OS/2"},
+      {"pages of 8 KB", [](Program& p) { p.SetField(kPageSizeField, 8192); },
+       "pages are not 4096 bytes"},
+      {"page past the end of the file",
+       [code16](Program& p) { p.Put32(p.FirstPageEntry(code16), 0x7FFFFFFF); },
+       " is not a physical page within the file"},
+      {"ESP past the stack",
+       [stack](Program& p) { p.SetField(kEsp, U32(p.bytes, p.Object(stack)) + 1); },
+       "ESP lies beyond the stack object"},
       {"loader section size", [](Program& p) { p.SetField(kLoaderSize, p.Field(kLoaderSize) + 4); },
        "the loader section's size is not what its tables take"},
       {"resident names past the loader section",
